The vector output tests look at too little of what is drawn. Bars are measured only in the single-code PDF. The per-line SVG batch passes even if both files hold the same picture, and the transparency test looks at the margin and the first bar but not at the spaces between bars. Please make these tests check the bars themselves: Code 128 start and stop patterns in the PDF, the right EAN-8 bars on each page of a batch PDF, distinct SVG files with nothing else left behind, and transparent spaces between bars. A batch that repeats one label would otherwise go unnoticed.

The test of the 0.33 mm X-dimension already contains the most valuable measurement available here. It rasterises the PDF with `pdftoppm` at 1200 dpi, takes the middle row of pixels and collects the lengths of alternating dark and light runs. That code sits inside the test body, so no other test can use it. I want the same measurement for the pages of a batch, where the interesting question is whether each page shows its own line of the input.

The SVG batch has a comparable weakness. For `1.svg` and `2.svg` the loop only asserts that `<svg` begins at byte 39. If the program wrote the bars of ABC into both files, both assertions would still pass. The transparency test has a gap of another sort: it reads pixel (0, 0) in the margin and pixel (10, 10) in the first bar. A renderer that painted white between the bars while leaving the margin clear would satisfy both.

I move the rasterising and the run collection into a function, `bars_and_spaces`, which takes the PDF's path and a page number and returns widths in pixels. Copying the loop into a second test would be the alternative, but then two copies of the same scan would have to stay in step. Pixels are a better return unit than modules, because the loop that follows in the X-dimension test works on pixel runs and can keep doing so. The function also needs no opinion about how wide a module is.

Page selection uses `-f` and `-l` with the same number, together with the `-singlefile` option that the present command already has. The output name therefore stays predictable, and I include the page number in it so that one page's raster does not overwrite another's. An ASSERT macro cannot be used in a function that returns a vector, so a failing `pdftoppm` calls `ADD_FAILURE` and returns an empty vector. Returning at that point matters: reading a PGM that does not exist would probably end in an exception instead of a clear message.

There is one trap in the present scan that I do not want to carry over. It calls `runs.pop_back()` whenever the last pixel is light, and only afterwards asserts that `runs` is not empty. On a completely blank row, `dark` is still false and `runs` is empty, so `pop_back` is undefined behaviour and the assertion comes too late to help. The function removes the last run only if there is one. A blank page then gives an empty vector, which the callers' size assertions report properly.

For the X-dimension test I can now say more than that some runs exist. The symbol is Code 128 in code set B with the five characters of Hello, so it has a start, five characters, a check symbol and a stop. The first seven symbols have six bars and spaces each and the stop has seven, which makes 49 runs. Asserting 49 implies the old non-empty check, so nothing is lost by replacing it.

The start and stop patterns are fixed by the symbology, so they make good literal expectations. Start B is 2 1 1 2 1 4 modules, and at 16 pixels per module that is 32, 16, 16, 32, 16, 64. The stop is 2 3 3 1 1 1 2 modules, or 32, 48, 48, 16, 16, 16, 32. Today a start for the wrong code set passes `ASSERT_FALSE(runs.empty())`; with the new lines the comparison of the first six runs fails. I leave the five characters and the check symbol without literals, since copying part of the encoding table into a test adds little.

The batch gets a test of its own with three EAN-8 lines: 4901234, 1234567 and 4901234 again. I pass `--as-is` so that the small default dimensions at 150 dpi cannot turn into a refusal, and `--no-ocr` so that the measured row cannot touch the printed digits. The default module of 2 dots at 150 dpi becomes 16 pixels at 1200 dpi, the same figure as in the first test. Each symbol must have 43 runs: 3 and 3 for the outer guards, 5 for the middle one and 4 for each of eight digits. The runs must add up to 67 modules, which is 1072 pixels.

Those structural checks alone would accept three copies of the first label, so the comparison between pages is the real point. Page 1 must differ from page 2, because the codes differ, and must equal page 3, because the codes are the same. I do not write out the digit patterns, since the expectation would then depend on how the eighth digit is formed for a seven-digit line under `--as-is`, which I would still have to check. Comparing pages needs no such assumption.

For the SVG batch I compare the two files as whole strings. ABC and DEF cannot have the same bars, so equal contents mean a line was drawn twice. I use `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would print both documents in full on failure. `names_in` returns the folder's names sorted, so one comparison with `1.svg`, `2.svg` and `codes.txt` also catches a stray extra file or a forgotten temporary one.

The transparency check walks along row 10 from pixel 10, where the first bar is known to be. It first passes every pixel that is not fully transparent, then every pixel that is, and must stop before the picture's right edge. With clear spaces it stops at the second bar. With opaque white spaces the first loop runs on to the clear right margin, the second reaches `Width()`, and `EXPECT_LT` fails. This needs no knowledge of the default symbology's widths, and a slightly blended pixel at a bar's edge does not upset it. It runs for both the SVG and the PDF case.

The other changes are small. `std::accumulate` needs `<numeric>`, and the comment at the top of the file, which lists what the tests cover, should mention the bars of batch output. Only test code changes, so the program's options, messages and files stay as they are. The tests that measure bars still depend on `pdftoppm`, as the X-dimension test does already, and no further outside tool is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the ulvetrak command line and checks what it writes with outside tools. The tools are
  * pdftoppm, pdfinfo, rsvg-convert and pdftocairo. The tests cover bar widths measured in a
- * rasterised PDF, batches into one PDF or into one SVG per line, transparent backgrounds in SVG
+ * rasterised PDF, batches into one PDF or into one SVG per line, with the bars of each PDF page
+ * and SVG files that differ from line to line, transparent backgrounds in SVG
  * and PDF, and failures that exit with status 1 and name the file. Each test writes only into the
  * fixture's temporary folder.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,21 +56,18 @@
     return p;
 }
 
-using VectorOutput = test_support::folder_test;
-
-TEST_F(VectorOutput, XDimOf033MmAt600DpiGivesModulesOf033MmRasterisedAt1200Dpi) {
-    const std::string pdf = (folder / "x.pdf").string();
-    const result r = ulvetrak({"--kind", "code128", "--code-set", "B", "--code", "Hello", "--x-dim", "0.33mm", "--dpi",
-                               "600", "--no-ocr", "-o", pdf});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // 0.33 mm at 600 dpi is 7.80 dots, rounded to 8. Eight dots are 8 / 600 x 25.4 = 0.339 mm,
-    // which is the figure the program reports.
-    EXPECT_EQ(r.err, "ulvetrak: --x-dim: 0.330 mm asked, modules of 8 dots at 600 dpi: X-dimension 0.339 mm\n");
-    const std::string stem = (folder / "x").string();
-    // pdftoppm writes stem.pgm. At 1200 dpi each 600 dpi dot becomes 2 x 2 pixels.
-    ASSERT_EQ(std::system(("pdftoppm -r 1200 -gray -singlefile " + pdf + " " + stem).c_str()), 0);
+// The widths in pixels of the bars and spaces across the middle of one page of a PDF, from the
+// first bar to the last, as pdftoppm draws the page at 1200 dpi. Empty when there is no bar.
+std::vector<int> bars_and_spaces(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page), stem = pdf + "-" + number;
+    // pdftoppm writes stem.pgm.
+    const std::string command =
+        "pdftoppm -r 1200 -gray -singlefile -f " + number + " -l " + number + " " + pdf + " " + stem;
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << command;
+        return {};
+    }
     const grey_picture picture = read_pgm(read_file(stem + ".pgm"));
-    // The runs of dark and light pixels across the middle of the bars, from the first bar to the last.
     const std::string_view row =
         std::string_view(picture.pixels)
             .substr(std::size_t(picture.height / 2) * std::size_t(picture.width), std::size_t(picture.width));
@@ -84,8 +83,27 @@
         ++runs.back();
     }
     // The row ends in light pixels after the last bar, and that run is not part of the symbol.
-    if (!dark) runs.pop_back();  // the quiet zone
-    ASSERT_FALSE(runs.empty());
+    if (!runs.empty() && !dark) runs.pop_back();  // the quiet zone
+    return runs;
+}
+
+using VectorOutput = test_support::folder_test;
+
+TEST_F(VectorOutput, XDimOf033MmAt600DpiGivesModulesOf033MmRasterisedAt1200Dpi) {
+    const std::string pdf = (folder / "x.pdf").string();
+    const result r = ulvetrak({"--kind", "code128", "--code-set", "B", "--code", "Hello", "--x-dim", "0.33mm", "--dpi",
+                               "600", "--no-ocr", "-o", pdf});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 0.33 mm at 600 dpi is 7.80 dots, rounded to 8. Eight dots are 8 / 600 x 25.4 = 0.339 mm,
+    // which is the figure the program reports.
+    EXPECT_EQ(r.err, "ulvetrak: --x-dim: 0.330 mm asked, modules of 8 dots at 600 dpi: X-dimension 0.339 mm\n");
+    // At 1200 dpi each 600 dpi dot becomes 2 x 2 pixels.
+    const std::vector<int> runs = bars_and_spaces(pdf, 1);
+    // Seven symbols of 6 bars and spaces each, and the stop of 7.
+    ASSERT_EQ(runs.size(), 49u);
+    // The start of code set B is 2 1 1 2 1 4 modules wide, the stop 2 3 3 1 1 1 2.
+    EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 6), (std::vector<int>{32, 16, 16, 32, 16, 64}));
+    EXPECT_EQ(std::vector<int>(runs.end() - 7, runs.end()), (std::vector<int>{32, 48, 48, 16, 16, 16, 32}));
     int modules = 0;
     for (const int run : runs) {
         // Eight dots of 2 pixels each make a module 16 pixels wide.
@@ -127,6 +145,26 @@
     EXPECT_NE(output_of("pdfinfo -f 1 -l 1 " + pdf).find("73.92 x 38.4 pts"), std::string::npos);
 }
 
+TEST_F(VectorOutput, EachPageOfABatchDrawsTheBarsOfItsOwnLine) {
+    const std::string pdf = (folder / "labels.pdf").string();
+    std::ofstream(folder / "codes.txt") << "4901234\n1234567\n4901234\n";
+    const result r = ulvetrak({"--batch", (folder / "codes.txt").string(), "--kind", "jan8", "--dpi", "150", "--as-is",
+                               "--no-ocr", "-o", pdf});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int> pages[] = {bars_and_spaces(pdf, 1), bars_and_spaces(pdf, 2), bars_and_spaces(pdf, 3)};
+    // A module of 2 dots at 150 dpi is 16 pixels at 1200 dpi; an outer guard is 3 single modules.
+    const std::vector<int> guard(3, 16);
+    for (const std::vector<int>& runs : pages) {
+        // Outer guards of 3 bars and spaces, a middle guard of 5 and eight digits of 4.
+        ASSERT_EQ(runs.size(), 43u);
+        EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0), 67 * 16);
+        EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 3), guard);
+        EXPECT_EQ(std::vector<int>(runs.end() - 3, runs.end()), guard);
+    }
+    EXPECT_NE(pages[0], pages[1]) << "different codes";
+    EXPECT_EQ(pages[0], pages[2]) << "the same code";
+}
+
 TEST_F(VectorOutput, ABatchWritesAVectorFilePerLineByTheTemplate) {
     std::ofstream(folder / "codes.txt") << "ABC\nDEF\n";
     // Each file name comes from the %d in the template, replaced by the line's number: 1.svg and
@@ -136,6 +174,8 @@
     // The svg element must begin at byte 39 in each file, so the bytes before it have the same
     // length in every file.
     for (const char* name : {"1.svg", "2.svg"}) EXPECT_EQ(read_file(folder / name).find("<svg"), 39u) << name;
+    EXPECT_TRUE(read_file(folder / "1.svg") != read_file(folder / "2.svg")) << "two codes, one picture";
+    EXPECT_EQ(test_support::names_in(folder), (std::vector<std::string>{"1.svg", "2.svg", "codes.txt"}));
 }
 
 TEST_F(VectorOutput, ATransparentBackgroundStaysTransparentInSvgAndPdf) {
@@ -161,6 +201,11 @@
         // Pixel (0, 0) lies in the margin, where --bg none must leave full transparency.
         EXPECT_EQ(lcl::opacity(picture->pixel(0, 0)), 0) << c.file;
         EXPECT_EQ(picture->pixel(10, 10), lcl::RGBToColor(0x10, 0x20, 0x80)) << c.file;  // the first bar, opaque
+        // Past the first bar and the transparent space after it, the next bar must follow.
+        int x = 10;
+        while (x < picture->Width() && lcl::opacity(picture->pixel(x, 10)) != 0) ++x;
+        while (x < picture->Width() && lcl::opacity(picture->pixel(x, 10)) == 0) ++x;
+        EXPECT_LT(x, picture->Width()) << c.file << ": no transparent space between bars";
     }
 }
 
